On a keyboard set up only with a non-Latin layout, such as Russian alone, a hotkey like Ctrl+H is refused with the message that the key is not on the keyboard, although the physical key is there. A letter, digit or punctuation hotkey whose character is missing from the layouts should work on the key that holds it on a US keyboard. Characters that a layout does have keep their present key. If a new hotkey lands on the same physical key and modifiers as one already registered, it should be refused with a clear error.

The step that decides where a hotkey goes is the call to `XKeysymToKeycode(d, *sym)` in `grab`. It asks which key produces a given keysym in the keyboard mapping. When no key does, it returns 0, and `grab` stops with «клавиши «{}» нет на клавиатуре». That guard has to stay, because `XGrabKey` reads keycode 0 as `AnyKey`.

The trouble is that 0 means "no layout types this character", while the message says "there is no such key". With a US and a Russian layout side by side the two coincide, because the US group supplies the Latin letters. With the Russian layout alone, no key yields `XK_h`, so Ctrl+H fails although the key is right under the user's finger. The error texts here are Russian, so this setup is a likely one for the program's users.

The person who presses Ctrl+H on such a keyboard means the key that carries H on a US board, and its Latin letter is often printed on the cap as well. What I need is therefore a mapping from a character to a physical place. XKB has one: each keycode has a four-character name such as `AC06`, which describes a row and a column and does not depend on the active layout. `X11/XKBlib.h` is already included, so no new dependency comes in.

I considered hard-coding keycodes, for example 43 for H. That would be shorter, but those numbers belong to the evdev numbering, and an X server with another keycode set would grab the wrong key. Going through the XKB names leaves the numbering to the server. I also considered translating H to the Cyrillic letter on the same key, but that needs one table per layout, whereas the position table is the same for them all.

The order of the two lookups matters. The keysym lookup stays first, and the position is consulted only after it returns 0. Someone with a French layout who asks for Ctrl+A still gets the key that types "a", not the one in the US place of A. So a character that some layout has keeps the key it gets today, and the extra requests to the server are made only on the path that used to end in an error.

The US table is four strings, one per row, and the column is the index in the string plus 1. For "H", `lower` gives "h", which is at index 5 of `asdfghjkl;'`, so the name is `AC06`. For "/" the index is 9 in `zxcvbnm,./`, which gives `AB10`. The backquote and the backslash lie outside this scheme and have the names `TLDE` and `BKSL`. A name longer than one character gets an empty position, so a missing "F20" or "Num7" still reports that the key is absent.

Reading the names has two traps. `XkbGetNames` needs the keycode range in the description to allocate its array, so the description comes from `XkbGetMap` with an empty mask, which fills in that range. The names are also fixed four-byte fields without a terminator, so they are compared with `strncmp` over `XkbKeyNameLength`. An empty position would compare equal to a key without a name, so it must be turned away before the search. The description is freed on the way out whether or not a key is found, and when XKB is unavailable the result is 0, which leads to the existing error.

With the Russian layout alone on an evdev keyboard, Ctrl+H today gets 0 from `XKeysymToKeycode`, and `grab` returns the error. With the fallback, the same 0 leads to `AC06`, the name search gives keycode 43, and `grab` goes on to the X grab with `ControlMask`. On a US layout the first lookup already gives 43, so both versions take the same key.

The fallback makes one existing awkwardness easier to reach: two different key names can lead to one keycode. On a Greek layout the semicolon sits where Q is on a US board, so Ctrl+; finds that key by its keysym and Ctrl+Q would now reach it by position. X does not object, because a client may repeat its own grab. The later hotkey would then probably never be reported, since an event carries only a keycode and modifiers, and releasing either one would drop the grab of both.

So `grab` should also refuse when an entry in `held_` has the same keycode and the same modifiers. The interface in `desktop.h` already says that registering fails when this program holds the combination, so callers have to expect a failure there. The message names the key of the hotkey that is in the way, because a user who typed Q would not guess that a semicolon is the obstacle.

This check has an effect beyond the fallback, and it is one a caller can notice. On the Russian layout the comma and the period share a key, so Ctrl+, after Ctrl+. passes through these lines today and is now refused. The same goes for "h" after "H". I think that is right, because the earlier success promised a second hotkey that the X server cannot tell from the first. The same key with other modifiers, such as Ctrl+Shift+H beside Ctrl+H, still goes through.

A test needs an X server whose mapping can be set, probably Xvfb with `setxkbmap`. Under `ru` alone, registering Ctrl+H should succeed, and a synthetic press of keycode 43 with Control should reach the handler. Under `us`, the same registration should land on the same keycode. Under `gr` alone, Ctrl+; followed by Ctrl+Q should fail on the second, and the first should still fire afterwards. A multi-character key that the mapping lacks should keep its present error.

@@ -1,6 +1,8 @@
 // Global hotkeys as key grabs on the X root window. Each combination is
 // grabbed with every mix of Caps Lock and Num Lock, so that it works whatever
-// those locks say; BadAccess means another client holds it.
+// those locks say; BadAccess means another client holds it. A character that no
+// layout of the keyboard has is grabbed on the key that holds it on a US
+// keyboard.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/gtk_desktop.h"
 
@@ -70,6 +73,25 @@
   return std::nullopt;
 }
 
+// The place of a character's key on a US keyboard, as XKB names it: the row, then the column
+// counted from 1, so "h", the sixth key of its row, is at "AC06". Two keys lie outside this scheme
+// and have names of their own. Empty for a key name longer than one character.
+std::string us_position_of(const std::string& key) {
+  if (key.size() != 1) return {};
+  const std::string k = lower(key);
+  if (k == "`") return "TLDE";
+  if (k == "\\") return "BKSL";
+  static constexpr struct {
+    const char* row;
+    std::string_view keys;
+  } kRows[] = {{"AE", "1234567890-="}, {"AD", "qwertyuiop[]"}, {"AC", "asdfghjkl;'"}, {"AB", "zxcvbnm,./"}};
+  for (const auto& r : kRows) {
+    const size_t column = r.keys.find(k[0]);
+    if (column != std::string_view::npos) return fmt::format("{}{:02}", r.row, column + 1);
+  }
+  return {};
+}
+
 // filter() masks the event state with these same three bits, so a modifier added here must be
 // added there too, or its presses will never match.
 unsigned int modifiers_of(const KeyCombo& c) {
@@ -91,6 +113,32 @@
   return mask;
 }
 
+// The keycode of the key with this XKB name, or 0. The names do not depend on the layout.
+KeyCode keycode_at(Display* d, const std::string& position) {
+  // Keys without a name have an empty one, which an empty position would match.
+  if (position.empty()) return 0;
+  // No part of the map is asked for: XkbGetNames only needs the keycode range that comes with it.
+  XkbDescPtr desc = XkbGetMap(d, 0, XkbUseCoreKbd);
+  if (!desc) return 0;
+  KeyCode found = 0;
+  if (XkbGetNames(d, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys) {
+    // A name fills its four bytes and has no terminator.
+    for (int code = desc->min_key_code; code <= desc->max_key_code && !found; ++code)
+      if (std::strncmp(desc->names->keys[code].name, position.c_str(), XkbKeyNameLength) == 0)
+        found = static_cast<KeyCode>(code);
+  }
+  XkbFreeKeyboard(desc, 0, True);
+  return found;
+}
+
+// The key that types the keysym in one of the keyboard's layouts. When none does (a Russian layout
+// alone has no "h"), the key in the character's US place; 0 when there is no such key either.
+KeyCode keycode_of(Display* d, const std::string& key, KeySym sym) {
+  KeyCode code = XKeysymToKeycode(d, sym);
+  if (code != 0) return code;
+  return keycode_at(d, us_position_of(key));
+}
+
 }  // namespace
 
 // GDK keeps this raw pointer, so the object must stay at its address until the destructor removes
@@ -113,10 +161,16 @@
   auto sym = keysym_of(combo.key);
   if (!sym) return make_error(fmt::format("неизвестная клавиша «{}»", combo.key));
   Display* d = x_display();
-  KeyCode code = XKeysymToKeycode(d, *sym);
+  KeyCode code = keycode_of(d, combo.key, *sym);
   // Keycode 0 must not go further: XGrabKey reads it as AnyKey and would take the whole keyboard.
   if (code == 0) return make_error(fmt::format("клавиши «{}» нет на клавиатуре", combo.key));
   unsigned int mods = modifiers_of(combo);
+  // Two key names can lead to one key: on a Greek layout ";" is in the US place of "q". X lets a
+  // client repeat its own grab, but the events could not be told apart, and releasing one
+  // combination would release both.
+  for (const auto& h : held_)
+    if (h.keycode == code && h.modifiers == mods)
+      return make_error(fmt::format("та же клавиша уже занята сочетанием с «{}»", h.combo.key));
   Window root = DefaultRootWindow(d);
   GdkDisplay* gd = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gd);
